The search window tests claim more than they check. The test that a result three levels down opens only its own path runs on a tree where the group has a single child, so it also passes if the program opens every branch. The test for a result in no parts list expects an empty tree and an empty list, which also holds when the double click never reaches the row, and it does not cover an assembly that is already shown. Please make these tests fail when the jump from a result goes wrong. The program itself stays as it is.

The weak point is the check in the test of the deep jump that is commented "only the path opens". It takes the top item, walks over its children and expects each child to be expanded exactly when it is the parent of the selected item. That is the right question, but the answer depends on what else stands below the top item. In the catalogue the tests build, nothing else does.

The tree is small. `kGroup` has one child, `kSubgroup`, which has one child, `kUnit`; beside the group stands `kSecond`, which has no children. So the loop runs once, with `i` equal to 0, and `top->child(0)` is the selected item's parent. The right side of the comparison is therefore true, and the left side repeats the line above the loop, which already expects that parent to be expanded.

I can put a wrong program against this to see what gets through. Suppose the jump opened the group with all its descendants instead of only the path. The group and the subgroup would be expanded, the unit would be selected, and the loop would still compare true with true. The main window does distinguish the two behaviours: `ETreeOpening` has `PathOnly` for a search result and `WithDescendants` for a favourite. A mix-up of those two values is exactly the mistake this test should catch.

The first thing to repair is therefore the data, not the assertion. The group needs a second branch that has something to open, because a childless neighbour could not show whether it was wrongly opened in any useful sense. I give the group a neighbouring subgroup with one unit below it, and neither of them has a parts list. Their fourth value is 0, as it is for the group and the subgroup today, so they should not turn up as the assembly that uses a part.

I place the neighbour before the subgroup rather than after it. Today every step from the group to the unit goes to a first child, so code that simply took the first child at each level would still arrive at `kUnit`. With the neighbour in front, such code would end in the neighbour's unit, and the existing check on the selected id would fail. The position costs nothing and makes that old check stronger too.

The ids need a little care. At present they run 1 to 4 in the order in which the tree is written, and the writer stores tree records in pre-order. I do not know whether the reader relies on ascending ids, so I keep them ascending: the neighbour and its unit become 2 and 3, the subgroup 4, the unit 5 and the second top-level assembly 6. The tests should refer to these ids by constant, so the new numbers should not disturb them.

The two new names go into the model's pool through the same `add` lambda, without a tag, just before the tree is built. The texts have to be unique in the pool, and they are distinct from the other assembly names. The part texts carry tag 2, so I expect the name search to ignore the new entries just as it probably ignores the existing assembly names.

For the assertion I prefer a statement about the whole tree to a loop over one level. A fixture helper, `OpenAssemblies`, collects in tree order the ids of the items that have children and are expanded. For the jump to the unit the expected list is `kGroup, kSubgroup`, that is 1 and 4. If the jump opened the descendants as well, the list would be 1, 2 and 4, and the failure message would show the extra id.

The helper asks for children deliberately. Qt can record an item as expanded even when there is nothing below it, and the program may well ask for that on the last item of a path. Such a state is invisible to the user, and a test that objected to it would be testing an accident. An unread branch should still count as having children, since `ItemId` is documented as giving 0 for a placeholder; the test also asserts that the neighbour exists and has a child, so a later change to the catalogue cannot quietly make the check empty again.

The test that opens a result with Enter benefits from the same helper. Its target, `kSecond`, is a top-level assembly, so no branch has to open on the way. I take the list of open assemblies before the key and compare it afterwards, instead of writing down an empty list, because this test is about what Enter changes and not about how the tree looks at the start. The same test passes the first selected item straight to `ItemId`; when nothing is selected that is a null pointer, which probably ends the whole test run. A second helper, `SelectedAssembly`, gives 0 in that case and turns it into an ordinary failed comparison.

The last weak test is the one that double clicks a result and expects nothing to happen. Afterwards it checks that the search window is visible, that no assembly is selected and that the parts list has no rows. All three are presumably true before the double click as well, so a click that misses the row satisfies them too. A test for "nothing happens" needs evidence that something was attempted.

I add that evidence in two forms. After the double click the result list must report row 0 as its selected row, which shows that the click arrived. Then the test types "1234", double clicks row 0 in the same way, and expects the search window to be closed and `kUnit` to be selected. The same gesture on the same row position thus does nothing for "777" and opens the assembly for "1234", so the difference lies in the part and not in the mouse.

An empty start also hides another kind of damage. A jump that first cleared the selection and the parts list, and only then found that the part has no assembly, would leave the same empty state. I cover this with a separate test that opens the unit for "1234", shows the search window again, finds "777" and presses Enter on it. The unit must still be selected, the same branches must be open, and the list must keep its 4 rows and its selected part. `TfrmFind::GoToPart` is documented as doing nothing for a part in no parts list, so these expectations describe the program as it is meant to work today. Using Enter here covers the keyboard route for this case as well.

I considered leaving the catalogue alone and building a second, wider one for the deep jump only. That would duplicate most of the data for the sake of two nodes, and the other tests would keep running on a tree in which first children are always right. Widening the shared tree is smaller. What still has to be confirmed by a run is that no other test depends on the number of assemblies in it; I expect none does, because the parts records and both parts lists stay as they are.

@@ -29,10 +29,12 @@
 
 constexpr int32_t kModel = 101;
 constexpr int32_t kOtherModel = 102;
-constexpr int32_t kGroup = 1;    // top level
-constexpr int32_t kSubgroup = 2; // below the group
-constexpr int32_t kUnit = 3;     // below the subgroup: parts list 1
-constexpr int32_t kSecond = 4;   // top level: parts list 2
+constexpr int32_t kGroup = 1;         // top level
+constexpr int32_t kNeighbour = 2;     // below the group, before the subgroup
+constexpr int32_t kNeighbourUnit = 3; // below the neighbour: no parts list
+constexpr int32_t kSubgroup = 4;      // below the group
+constexpr int32_t kUnit = 5;          // below the subgroup: parts list 1
+constexpr int32_t kSecond = 6;        // top level: parts list 2
 
 std::string Cp1251(const QString &text) {
     return ToCp1251(text).toStdString();
@@ -86,10 +88,15 @@
                    {filter, 2, 0, label}, {loose, 6, 0, label}};
     model.partsIndex[1] = {0, 4};
     model.partsIndex[2] = {4, 3};
+    // The group's first child is not on the path to the unit: a jump to the
+    // unit has to pass it by and leave it closed.
+    const int32_t neighbour = add(QStringLiteral("Соседняя подгруппа"));
+    const int32_t neighbourUnit = add(QStringLiteral("Соседний узел"));
     model.assemblies.children.push_back(
         {kGroup,
          {group, 0, 0, 0},
-         {{kSubgroup, {subgroup, 0, 0, 0}, {{kUnit, {unit, 0, 0, 1}, {}}}}}});
+         {{kNeighbour, {neighbour, 0, 0, 0}, {{kNeighbourUnit, {neighbourUnit, 0, 0, 0}, {}}}},
+          {kSubgroup, {subgroup, 0, 0, 0}, {{kUnit, {unit, 0, 0, 1}, {}}}}}});
     model.assemblies.children.push_back({kSecond, {second, 0, 0, 2}, {}});
     cat.modelData[kOtherModel].pool.add(1, "x");
     return cat;
@@ -136,6 +143,23 @@
         const QString text = Find().Constant(QString::fromLatin1(constant));
         EXPECT_FALSE(text.isEmpty()) << constant;
         return QString(text).replace(QStringLiteral("%d"), QString::number(count));
+    }
+    // The id of the assembly selected in the tree; 0 when none is.
+    int32_t SelectedAssembly() const {
+        const QTreeWidgetItem *item = Window->AssemblyTree()->selectedItems().value(0);
+        return item != nullptr ? TfrmMain::ItemId(item) : 0;
+    }
+    // The ids of the assemblies whose children are shown, in tree order. An
+    // item without children has nothing to show, whatever its state.
+    QList<int32_t> OpenAssemblies() const {
+        QList<int32_t> ids;
+        for (QTreeWidgetItemIterator it(Window->AssemblyTree()); *it != nullptr; ++it) {
+            const QTreeWidgetItem *item = *it;
+            if (item->childCount() > 0 && item->isExpanded()) {
+                ids.append(TfrmMain::ItemId(item));
+            }
+        }
+        return ids;
     }
     void FocusRow(int row) {
         TSkListView *list = Find().ResultList();
@@ -377,10 +401,12 @@
     EXPECT_EQ(TfrmMain::ItemId(selected), kUnit);
     EXPECT_TRUE(selected->parent()->isExpanded());
     EXPECT_TRUE(selected->parent()->parent()->isExpanded());
-    const QTreeWidgetItem *top = selected->parent()->parent();
-    for (int i = 0; i < top->childCount(); ++i) { // only the path opens
-        EXPECT_EQ(top->child(i)->isExpanded(), top->child(i) == selected->parent()) << i;
-    }
+    // Only the path opens: the subgroup beside it could, but stays closed.
+    const QTreeWidgetItem *neighbour = Window->FindItem(kNeighbour);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->parent(), selected->parent()->parent());
+    EXPECT_GT(neighbour->childCount(), 0);
+    EXPECT_EQ(OpenAssemblies(), (QList<int32_t>{kGroup, kSubgroup}));
     ASSERT_EQ(Window->PartsList()->topLevelItemCount(), 4);
     EXPECT_EQ(Window->PartsList()->GetSelectedNumber(), part);
     EXPECT_EQ(Window->PartsList()->selectedItems().value(0)->text(1), QStringLiteral("1234"));
@@ -391,10 +417,12 @@
     Type(QStringLiteral("1234"));
     ASSERT_EQ(Column(2).value(1), QStringLiteral("Второй узел"));
     const int part = Find().ResultList()->GetRowNumber(1);
+    const QList<int32_t> open = OpenAssemblies();
     FocusRow(1);
     QTest::keyClick(Find().ResultList(), Qt::Key_Return);
     EXPECT_FALSE(Find().isVisible());
-    EXPECT_EQ(TfrmMain::ItemId(Window->AssemblyTree()->selectedItems().value(0)), kSecond);
+    EXPECT_EQ(SelectedAssembly(), kSecond);
+    EXPECT_EQ(OpenAssemblies(), open); // at the top level: no branch has to open
     EXPECT_EQ(Window->PartsList()->GetSelectedNumber(), part);
 }
 
@@ -444,6 +472,36 @@
     EXPECT_TRUE(Find().isVisible());
     EXPECT_TRUE(Window->AssemblyTree()->selectedItems().isEmpty());
     EXPECT_EQ(Window->PartsList()->topLevelItemCount(), 0);
+    EXPECT_EQ(Find().ResultList()->SelectedIndex(), 0); // the double click did arrive
+
+    // The same double click on a part of a parts list opens its assembly.
+    Type(QStringLiteral("1234"));
+    ASSERT_EQ(Column(2).value(0), QStringLiteral("Узел"));
+    DoubleClickRow(0);
+    EXPECT_FALSE(Find().isVisible());
+    EXPECT_EQ(SelectedAssembly(), kUnit);
+}
+
+// With an assembly shown, "nothing" means that it stays as it is.
+TEST_F(SearchWindow, AResultInNoPartsListLeavesTheShownAssemblyAlone) {
+    Type(QStringLiteral("1234"));
+    const int part = Find().ResultList()->GetRowNumber(0);
+    DoubleClickRow(0);
+    ASSERT_EQ(SelectedAssembly(), kUnit);
+    ASSERT_EQ(Window->PartsList()->GetSelectedNumber(), part);
+    const QList<int32_t> open = OpenAssemblies();
+
+    Find().show();
+    Type(QStringLiteral("777"));
+    ASSERT_EQ(Column(0), (QStringList{"777"}));
+    FocusRow(0);
+    QTest::keyClick(Find().ResultList(), Qt::Key_Return);
+    EXPECT_EQ(Find().ResultList()->SelectedIndex(), 0); // Enter did arrive
+    EXPECT_TRUE(Find().isVisible());
+    EXPECT_EQ(SelectedAssembly(), kUnit);
+    EXPECT_EQ(OpenAssemblies(), open);
+    EXPECT_EQ(Window->PartsList()->topLevelItemCount(), 4);
+    EXPECT_EQ(Window->PartsList()->GetSelectedNumber(), part);
 }
 
 } // namespace
